The paint tests cover a picture arriving whole, but they cannot check a blit limited to part of the window. The test window can replace the paint record's rectangle with just one fixed value, the one whose right edge is zero. A blit that ignored an ordinary partial rectangle, or took its pixels from the wrong place in the picture, would go unnoticed. I want tests with several partial rectangles, including single pixels at the corners, showing that the picture arrives exactly inside the rectangle and leaves what was already drawn around it untouched. The right-edge-zero check must stay as it is.

The paint handler copies the record's rcPaint into invalid and then, when forceRightZero is set, overwrites the record with RECT{10, 5, 0, 30}. After that it blits the picture. The flag is a plain bool and the rectangle is written into the handler, so a test has two choices: the rectangle the framework supplied, or that single value with a zero right edge.

That leaves out the ordinary case. DrawContext::blit is declared to draw the invalid part of the picture, with the picture's origin at the client origin. The zero right edge is the special case that still transfers everything. A record such as {10, 8, 40, 30} should transfer 30 by 22 pixels, taken from the same coordinates in the picture, and the handler has no means of asking for that.

A real invalidation alone would be a weak check of this. During WM_PAINT the system clips the device context to the update region, so a blit that copied too much would have its excess cut off and still look right. Replacing rcPaint in the handler avoids that, because the record then asks for less than the device context allows. The existing override already works this way, so the natural step is to let the test choose the rectangle.

I therefore replace the bool with a pair: overrideInvalid switches the override on, and forcedInvalid holds the rectangle. I considered a pointer to a RECT, which would need one member instead of two. The window would then refer to a local of the test, and in the right-edge-zero test that local would most easily be declared after the window and so die before it. A value copied into the window has no such ordering problem, and it matches the way invalid is already stored.

A partial blit also needs something known around it. If the handler draws just part of the picture, the remaining pixels hold whatever the background happens to be, and I do not want a test to depend on that colour. So the window gets an optional underlay picture, which is blitted before the override takes effect. At that point the record is still the framework's own, so the underlay covers the area the framework declared invalid, and picture then goes on top under the forced rectangle.

The order inside the handler matters. The copy into invalid stays first, so it still reports what the framework supplied. The underlay comes next, then the override, then the blit of picture. If the override came before the underlay, both pictures would be limited to the same part and the surroundings would be undefined again. The underlay blit sits inside the check for a paint record, which loses nothing, since a blit without a record draws nothing anyway.

The two pictures have to differ at every pixel, or a stray pixel could match by chance. fillPattern gains a flip argument that is XORed onto the finished colour and defaults to 0, so calls with one argument produce the same pattern as now. With 0xFFFFFF all 24 colour bits invert and the alpha byte stays 0xFF. XOR with a constant keeps distinct values distinct, so the flipped pattern still has neighbours that differ.

Two pixels show the effect. At (10, 8) the pattern gives 0x14 for red, 0x18 for green and 110, or 0x6E, for blue, so the picture holds 0xFF14186E and the underlay 0xFFEBE791. At (40, 8), just past the right edge of {10, 8, 40, 30}, the picture holds 0xFF501840 and the underlay 0xFFAFE7BF. The capture should therefore read 0x14186E at the first point and 0xAFE7BF at the second.

With the present handler that capture cannot be set up at all: the override is either off or {10, 5, 0, 30}, and in both cases the picture is expected everywhere, so (40, 8) reads 0x501840. With the new members the rectangle limits the second blit, and two kinds of fault become detectable. A blit that ignores the record puts 0x501840 at (40, 8). A blit that starts reading at the picture's origin instead of at the rectangle's corner puts the colour of (0, 0), which is 0x000000, at (10, 8).

The counting has to be split the same way. mismatches walks the full kWidth by kHeight area and compares it with one picture. I add a form that takes a rectangle and a side, and counts either the pixels inside it or those around it. PtInRect decides membership, and it excludes the right and bottom edges, which is the convention of rcPaint as well. The two-argument form passes the full area to the new one, so the comparison with its alpha mask is written once and the existing calls count the same pixels as before.

I keep the inside and the outside as two separate expectations instead of building one expected image. For {10, 8, 40, 30} there are 660 pixels inside and 5484 around, out of 6144. A failure in the first count means the picture did not arrive properly, while a failure in the second means that the blit spilled over. A single combined number would hide which of the two happened.

The rectangles should probe the edges, where off-by-one errors appear. Besides the interior one I use the single pixel at the origin, the single pixel in the opposite corner, one full-width row and the right half. The origin pixel has a right edge of 1, the smallest value that must not be treated like the special zero. I leave out rectangles reaching beyond the picture, because what blit does with those would still have to be checked.

Each rectangle gets its own window, with the override set before createPaintWindow, just as the right-edge-zero test sets its option today. The first paint and the capture then follow the same rule, and no result depends on what an earlier rectangle left behind. The capture's width and height are asserted before any pixel is read, since at indexes into the pixel vector by the captured width. A SCOPED_TRACE with the index tells which rectangle failed, and the index also keeps the PNG names apart.

I also want a small control case with an underlay and no override, in which the picture must cover the underlay completely. It shows that two blits in one paint work and that the framework's record stays in force when overrideInvalid is false. If it fails together with the partial test, the trouble is probably not in the handling of the rectangle. The right-edge-zero test keeps its rectangle {10, 5, 0, 30} and its expectation of no mismatches; it merely supplies the rectangle itself now.

@@ -14,15 +14,16 @@
 // size, so capture and picture can be compared coordinate for coordinate.
 constexpr int kWidth = 96, kHeight = 64;
 
-// A pattern in which every pixel differs from its neighbours.
-void fillPattern(Picture& picture) {
+// A pattern in which every pixel differs from its neighbours. flip is XORed onto each pixel: with
+// 0xFFFFFF the result differs from the plain pattern in every pixel, and the alpha stays 255.
+void fillPattern(Picture& picture, uint32_t flip = 0) {
   // An ASSERT failure here returns only from fillPattern, and the calling test goes on with
   // whatever the picture holds.
   ASSERT_TRUE(picture.setSize(kWidth, kHeight, false));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       picture.pixels()[y * kWidth + x] =
-          0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t((x * 7 + y * 5) & 0xFF);
+          (0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t((x * 7 + y * 5) & 0xFF)) ^ flip;
 }
 
 class PaintWindow : public ToolWindow {
@@ -38,16 +39,22 @@
     if (context->paint()) {
       // Copied before the optional override below, so invalid holds what the framework supplied.
       invalid = context->paint()->rcPaint;
-      // Overwrites the record with right = 0 ahead of the blit; the right-edge-zero test relies on
-      // the blit still covering the whole picture.
-      if (forceRightZero) context->paint()->rcPaint = RECT{10, 5, 0, 30};
+      // Drawn under the framework's own record, so it has to come before the override.
+      if (underlay) context->blit(*underlay);
+      // Overwrites the record ahead of the blit of picture, which then has to go by this rectangle.
+      if (overrideInvalid) context->paint()->rcPaint = forcedInvalid;
     }
     if (picture) context->blit(*picture);
     return true;
   }
   // Not owned; each test points it at a Picture on its own stack that outlives the window.
   Picture* picture = nullptr;
-  bool forceRightZero = false;
+  // Not owned either; when set, it is blitted first, so that a partial blit of picture has known
+  // pixels around it.
+  Picture* underlay = nullptr;
+  // With overrideInvalid, forcedInvalid replaces the record's rcPaint before picture is blitted.
+  bool overrideInvalid = false;
+  RECT forcedInvalid = {0, 0, 0, 0};
   int paints = 0;
   bool hadPaintRecord = false;
   bool hadDC = false;
@@ -66,14 +73,23 @@
   window.show(true);
 }
 
-// Counts the pixels whose colour differs; the picture's alpha byte is masked off before comparing,
-// so 0 means the blit arrived exactly.
-int mismatches(const CapturedWindow& capture, const Picture& picture) {
+// Counts the pixels whose colour differs, looking only at those inside part (its right and bottom
+// edges excluded) or, with inside false, only at those around it. The picture's alpha byte is masked
+// off before comparing.
+int mismatches(const CapturedWindow& capture, const Picture& picture, const RECT& part, bool inside) {
   int bad = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < kWidth; ++x) {
+      const POINT point = {x, y};
+      if ((PtInRect(&part, point) != FALSE) != inside) continue;
       if (capture.at(x, y) != (picture.pixel(x, y) & 0xFFFFFFu)) ++bad;
+    }
   return bad;
+}
+
+// The count over the whole client area: 0 means the blit arrived exactly.
+int mismatches(const CapturedWindow& capture, const Picture& picture) {
+  return mismatches(capture, picture, RECT{0, 0, kWidth, kHeight}, true);
 }
 
 }  // namespace
@@ -138,12 +154,62 @@
     fillPattern(picture);
     PaintWindow window;
     window.picture = &picture;
-    // Makes the handler rewrite the paint record to right = 0 before it blits.
-    window.forceRightZero = true;
+    // Makes the handler rewrite the paint record to right = 0 before it blits; the blit still has to
+    // cover the whole picture.
+    window.overrideInvalid = true;
+    window.forcedInvalid = RECT{10, 5, 0, 30};
     createPaintWindow(window, 340, 160);
     CapturedWindow capture;
     ASSERT_FALSE(windowCapturePng(window.nativeHandle(), "uia_paint_right_zero.png", &capture).empty());
     EXPECT_EQ(mismatches(capture, picture), 0);
+  });
+}
+
+TEST(UiaPaint, ALaterBlitInTheSamePaintCoversTheEarlierOne) {
+  runInApplication([&](RecordingApplication&) {
+    Picture picture, underlay;
+    fillPattern(picture);
+    fillPattern(underlay, 0xFFFFFFu);
+    PaintWindow window;
+    window.picture = &picture;
+    window.underlay = &underlay;
+    createPaintWindow(window, 380, 200);
+    CapturedWindow capture;
+    ASSERT_FALSE(windowCapturePng(window.nativeHandle(), "uia_paint_two_blits.png", &capture).empty());
+    EXPECT_EQ(mismatches(capture, picture), 0);
+  });
+}
+
+TEST(UiaPaint, APartialPaintRecordTransfersOnlyThatPartOfThePicture) {
+  runInApplication([&](RecordingApplication&) {
+    Picture picture, underlay;
+    fillPattern(picture);
+    // Differs from picture in every pixel, so a stray or a missing pixel always counts.
+    fillPattern(underlay, 0xFFFFFFu);
+    const RECT parts[] = {
+        {10, 8, 40, 30},                             // touches no edge
+        {0, 0, 1, 1},                                // the first pixel
+        {kWidth - 1, kHeight - 1, kWidth, kHeight},  // the last pixel
+        {0, 20, kWidth, 21},                         // one full row
+        {kWidth / 2, 0, kWidth, kHeight},            // the right half
+    };
+    int index = 0;
+    for (const RECT& part : parts) {
+      SCOPED_TRACE(index);
+      const std::string name = "uia_paint_part_" + std::to_string(index++) + ".png";
+      PaintWindow window;
+      window.picture = &picture;
+      window.underlay = &underlay;
+      window.overrideInvalid = true;
+      window.forcedInvalid = part;
+      createPaintWindow(window, 400, 220);
+      CapturedWindow capture;
+      ASSERT_FALSE(windowCapturePng(window.nativeHandle(), name, &capture).empty());
+      ASSERT_EQ(capture.width, kWidth);
+      ASSERT_EQ(capture.height, kHeight);
+      EXPECT_EQ(mismatches(capture, picture, part, true), 0);
+      EXPECT_EQ(mismatches(capture, underlay, part, false), 0);
+    }
   });
 }
 
